Several decoder tests check that something is absent: no file for a passed-over section or a mismatched list kind, no airport behind a cut-off or under another section type, nothing behind a record of size 0. Nothing in those tests shows that the same data would be decoded without the one fault, so they also pass when the input is undecodable for another reason. The hostile-file test likewise accepts a range fault for the undamaged file. These tests should also prove that the sound counterpart decodes, so that a pass really speaks for the rule being tested.

The weakness is the same in five tests. Each builds a file with one deliberate fault and then checks that an airport's output is missing. Missing output is weak evidence, because it is also what a broken fixture, a wrongly built table or a decoder that gives up too early produces. A negative check only means something next to a positive one that differs from it in the single value under test.

ZeroSizesEndTheirWalk is the clearest case. Its comment says that a subrecord of size 0 hides the parking list behind it, and the only evidence is that EHAM.xml does not exist. Suppose the decoder stopped at every subrecord of kind 0x0055, whatever its size. The present lines would still pass, although the size would have nothing to do with the result. With the new lines, the same airport is decoded again with BglOtherRecord{0x0055, 8}, and its stand ids must be exactly g1. Under that faulty decoder the list of ids would be empty and the test would fail.

The second half of that test has the same problem one level up. EGLL has size 0, and LFPG behind it must not appear. I keep this check, then clear the size override on EGLL so that the builder writes the real record size, and decode again. LFPG must then have its g1. EGLL has no stands in either run, so it must still generate no file, and I state that too, so that LFPG is clearly the airport that the walk has newly reached.

In FilesWithoutDecodableSectionsGiveNothing, the two tables must leave an empty report and no file. The flagged table differs from a sound one in its flag value, and the table with the 60-byte header differs in its header size. Setting the flags back to 0 therefore gives the sound file for both of them, and one more decode is enough. It must report "Generated EHAM.xml: 1 position". Putting the header size back as well would produce an identical table and prove nothing more.

The subsection test relies on FAKE being a well-formed airport that is ignored because of its section type. If its record were malformed, its absence would say nothing about the walk's extent. I change the type of the last section to 3 and decode the same list again. FAKE must now be generated, and scanLinkedCount must go from 103 to 104. The scan state has to be reset first, because otherwise the count would go on from the first run. The cut-off test gets the same treatment: the uncut bytes must give LFPG and a count of 3, where both cut versions give 2.

For the two record forms, CCCC and DDDD each carry the list kind of the other form. The two lists hold equal rows, so I can exchange them between the airports: CCCC gets the list marked 0x00AD and DDDD the one marked 0x003D. Both airports must then have the stand g1. This also writes the correct kinds out explicitly instead of leaving them to the builder's default. In addition, the present lines check the report for CCCC only, so I add the same check for DDDD.

HostileFilesEndCleanly has a slightly different gap. The full-length file goes through the same loop as the damaged ones, and that loop accepts the range fault for any of them. A decoder that threw on the sound file would pass. I decode the valid bytes once before the loop and require a normal end with the ids g1, g1a, g2 and helipad1. The id g1a is useful here: the second g1 row lies behind the row with airline codes, so it is found only when that row's length is stepped over correctly, and it gets its letter only through the handling of double ids. The comment above the fixture claims that both of these are reached, and now this is checked.

I considered a shared helper that takes a faulty and a sound table and runs both checks. The faults sit at different levels, though: header size, section flags, section type, list kind, record size and file length. The expected results differ as well. A helper would need a parameter for nearly every one of them and would hide the value that each test is about, so a short counterpart inside each test reads better.

The order inside each test matters. Each test decodes in one working folder of its own, and a generated file stays there until the test ends. The absence check therefore has to come before the sound run for the same airport, and each sound run is placed accordingly. Where a report line or the count is checked after an earlier run that had output, resetScan comes first. Where only the stand ids are read, no reset is needed.

The existing checks all stay as strict as they are, and the decoder itself is not touched. The expected report lines use the wording that the neighbouring tests already rely on for an airport with one stand. The extra cost is a handful of small decodes, of which the repeated run with 104 airports is the largest, and that is probably negligible beside the loop over the damaged files.

@@ -162,6 +162,11 @@
         EXPECT_TRUE(report().empty());
         EXPECT_FALSE(fs::exists(generatedPath("EHAM")));
     }
+    // Each of the two differs in one value from this sound file, which does give its stand.
+    flagged.sections[0].flags = 0;
+    EXPECT_EQ(decode(flagged), "");
+    EXPECT_EQ(reportCount("Generated EHAM.xml: 1 position"), 1u);
+    EXPECT_TRUE(fs::exists(generatedPath("EHAM")));
 }
 
 // An ident for each of many airports: K and three letters.
@@ -199,6 +204,13 @@
     EXPECT_FALSE(fs::exists(generatedPath("FAKE")));
     // 100 airports in sections of their own plus 3 in the split one, each counted once.
     EXPECT_EQ(scanLinkedCount, 103);
+    // FAKE is left out for its section's type alone: under type 3 the same record is one airport more.
+    list.back().type = 3;
+    resetScan();
+    EXPECT_EQ(decode(sections(list)), "");
+    EXPECT_EQ(reportCount("Generated FAKE.xml: 1 position"), 1u);
+    EXPECT_TRUE(fs::exists(generatedPath("FAKE")));
+    EXPECT_EQ(scanLinkedCount, 104);
 }
 
 // A file cut off inside its last airport section: an extent that reaches past the end of the file ends
@@ -226,6 +238,11 @@
         EXPECT_EQ(reportStartingWith("Generated LFPG"), 0u) << c.length;
         EXPECT_EQ(scanLinkedCount, 2) << c.length;
     }
+    // Uncut, the same bytes give the third airport too, so it was the cut that took it away.
+    resetScan();
+    EXPECT_EQ(decode(whole), "");
+    EXPECT_EQ(reportCount("Generated LFPG.xml: 1 position"), 1u);
+    EXPECT_EQ(scanLinkedCount, 3);
 }
 
 TEST_F(BglDecoder, BothRecordFormsWithTheirOwnListKind) {
@@ -258,6 +275,14 @@
     EXPECT_FALSE(fs::exists(generatedPath("CCCC")));
     EXPECT_FALSE(fs::exists(generatedPath("DDDD")));
     EXPECT_EQ(reportStartingWith("Generated CCCC"), 0u);
+    EXPECT_EQ(reportStartingWith("Generated DDDD"), 0u);
+    // With the two lists exchanged each airport has the kind of its own form, and the same row is
+    // taken.
+    const BglFileTable exchanged =
+        sections({BglSection{3, 0, {airport("CCCC", {mismatchedOld}, true), airport("DDDD", {mismatchedNew})}}});
+    EXPECT_EQ(decode(exchanged), "");
+    for (const char *icao : {"CCCC", "DDDD"})
+        EXPECT_EQ(standIds(generated(icao)), (std::vector<std::string>{"g1"})) << icao;
 }
 
 // The text is returned even when the ident is refused: "EHA" comes back with valid set to false.
@@ -477,11 +502,20 @@
     // A subrecord of size 0 ends the record's walk: the parking list behind it is not reached.
     EXPECT_EQ(decode(oneAirport(airport("EHAM", {BglOtherRecord{0x0055, 0}, parking({stand(10, 1)})}))), "");
     EXPECT_FALSE(fs::exists(generatedPath("EHAM")));
+    // The same subrecord with a size of 8 is stepped over, so it was the size that hid the list.
+    EXPECT_EQ(decode(oneAirport(airport("EHAM", {BglOtherRecord{0x0055, 8}, parking({stand(10, 1)})}))), "");
+    EXPECT_EQ(standIds(generated("EHAM")), (std::vector<std::string>{"g1"}));
     // A record of size 0 ends the section's walk: the airport behind it is not reached.
     BglAirport empty = airport("EGLL", {});
     empty.size = 0;
-    EXPECT_EQ(decode(sections({BglSection{3, 0, {empty, airport("LFPG", {parking({stand(10, 1)})})}}})), "");
+    const BglAirport behind = airport("LFPG", {parking({stand(10, 1)})});
+    EXPECT_EQ(decode(sections({BglSection{3, 0, {empty, behind}}})), "");
     EXPECT_FALSE(fs::exists(generatedPath("LFPG")));
+    // With its real size the first record still gives no file, but the walk gets past it.
+    empty.size.reset();
+    EXPECT_EQ(decode(sections({BglSection{3, 0, {empty, behind}}})), "");
+    EXPECT_FALSE(fs::exists(generatedPath("EGLL")));
+    EXPECT_EQ(standIds(generated("LFPG")), (std::vector<std::string>{"g1"}));
 }
 
 TEST_F(BglDecoder, ListRunningPastTheEndStopsTheFileButKeepsItsLink) {
@@ -520,6 +554,11 @@
     coded.airlineCodes = 3;
     const std::string valid = bglBytes(oneAirport(
         airport("EHAM", {BglName{"Hostile", {}}, BglHelipadRow{}, parking({stand(10, 1), coded, stand(10, 1)})})));
+    // The loop below lets the range fault pass for any file, so the undamaged one is held to a normal
+    // end here. g1a is the row behind the coded one: it shows that the row's length was stepped over
+    // and that the double id took its letter.
+    EXPECT_EQ(decode(valid), "");
+    EXPECT_EQ(standIds(generated("EHAM")), (std::vector<std::string>{"g1", "g1a", "g2", "helipad1"}));
     std::vector<std::string> files;
     // Length 0 and the full length are both included, which makes valid.size() + 1 prefixes.
     for (std::size_t length = 0; length <= valid.size(); ++length)
